The tests of the search for refused edits accept two kinds of broken behaviour. The search may ask for the verdict on a set that leaves out an edit which another edit in the set needs, and the test world answers as if such a set could exist. It may also claim to have stopped when its limit on refusals cannot have been reached, and the random laws then excuse every missing edit. Both should fail a test, and fixed cases should cover a combination whose edit needs others, and a limit that stays unreached.

The header of the search states two promises that matter here. Each set handed to `check` is closed under `needs`, and `stopped` is true only when the search ends at `max_refusals`. The test file relies on both promises but its random laws verify neither, so a search that breaks one of them can still get through the random laws.

The first hole is in the callback that `World` installs. It loops over the sets and pushes `VerdictOn(set)` for each one, without looking at whether the set is possible at all. Take eight edits, a rule that refuses 2 and 6 together, and an edit 6 that needs 1 and 5. If the search asks about the set that holds just 2 and 6, the present callback calmly answers with rule 0. The real checker would have to build a schema from that set, which the contract rules out. With the closure check, the answer is the same, but the test also fails twice: once because 6 is checked without 1, and once because it is checked without 5.

I put this check in the callback and not in `VerdictOn`, because the promise concerns what the search passes to `check`. `VerdictOn` is also a plain lookup for the laws, and it should stay one. Comparing each set with its closure would work too, but a mismatch would print only the first 32 elements of each set, which need not show the missing edit in a world with many thousands of edits. Naming the edit and the missing needed edit says directly what went wrong. A failed expectation does not leave the callback, so the search still gets one answer for each set, in order. `checked_` grows by `sets.size()` exactly as before, so the budgets of checks are unaffected.

The second hole is the early return in `CheckThatTheWholeIsExplained`. Once `stopped` is set, nothing after that line runs, so no edit has to be explained. Suppose a world has 10 edits and a limit of 1000, and the search returns `stopped` as true with a few edits silently missing. The present code returns at once and accepts this. Under the new condition, the law compares 1000 with 10, sees that the limit is larger than the number of edits, and fails.

The return itself has to stay, because after a genuine stop some edits really are unchecked and cannot be explained. I considered requiring that the number of refusals equals the limit whenever `stopped` is set. That is stricter, but it also depends on how the search counts refusals that it later discards, which I would have to check first. There are never more refusals than edits, so comparing the limit with the number of edits needs no such knowledge. When the limit is no larger than the number of edits, the law accepts a stop as it does today.

The random worlds may seldom produce a particular shape, so I want a fixed case for each hole. The first is the world with edits 2 and 6 described above. The expected refusal is 2+6, because 1 and 5 follow from 6 and therefore can be left out of the combination. Which of 2 and 6 is held out is not the point of this case, so I pin only that seven edits stay allowed and that 1 and 5 are among them.

The second fixed case has six edits, of which 1 and 4 are refused, and a limit of 3. Two refusals cannot reach that limit, so `stopped` must be false, and the allowed edits must be 0, 2, 3 and 5. Edit 5 matters here because it comes after the last refused edit: a search that gives up early would probably lose it.

The cost is small. The closure check walks each set once and looks at needs only for edits that are in the set, so worlds without needs pay for little more than one pass. In the random test, a failure raised inside the callback also ends the run, because the loop there stops as soon as the test has a failure. Nothing outside the tests has to change, since both checks only hold the search to what its header already promises.

@@ -46,7 +46,10 @@
     // One call can check many sets, so `checked_` counts sets, not calls.
     input_.check = [this](const std::vector<EditSet>& sets) {
       std::vector<CheckAnswer> verdicts;
-      for (const EditSet& set : sets) verdicts.push_back(VerdictOn(set));
+      for (const EditSet& set : sets) {
+        ExpectClosed(set);
+        verdicts.push_back(VerdictOn(set));
+      }
       checked_ += sets.size();
       return verdicts;
     };
@@ -88,6 +91,17 @@
   }
 
  private:
+  // Search promises that each set it checks is closed under `needs`. No schema exists for any other
+  // set, so a verdict on one would mean nothing.
+  void ExpectClosed(const EditSet& set) const {
+    for (std::size_t edit = 0; edit < set.size(); ++edit) {
+      if (!set[edit]) continue;
+      for (const std::size_t needed : input_.needs[edit]) {
+        EXPECT_TRUE(set[needed]) << "edit " << edit << " is checked without edit " << needed << ", which it needs";
+      }
+    }
+  }
+
   // An empty `all_of` matches every set, which is how a rule such as {{}} refuses everything, the
   // empty set included.
   static bool Matches(const Rule& rule, const EditSet& set) {
@@ -222,6 +236,17 @@
   EXPECT_THAT(Chosen(result.allowed), ElementsAre(0, 2));
 }
 
+TEST(Search, CombinationLeavesOutWhatItsEditsNeed) {
+  // Every set that holds 6 also holds 1 and 5, so the combination does not name them. They stay
+  // allowed whichever of 2 and 6 is held out.
+  World world(8, {{{2, 6}}});
+  world.SetNeeds(6, {1, 5});
+  const SearchResult result = world.Find();
+  EXPECT_THAT(ToText(result.refusals), ElementsAre("2+6: rule 0"));
+  EXPECT_EQ(Chosen(result.allowed).size(), 7u);
+  EXPECT_TRUE(result.allowed[1] && result.allowed[5]);
+}
+
 TEST(Search, PreexistingRefusalsDoNotRefuseEdits) {
   // A rule that refuses even the empty set counts as already refused: its text appears as the
   // verdict together instead of as a refusal.
@@ -281,6 +306,17 @@
   world.input().max_refusals = 1;
   const SearchResult result = world.Find();
   EXPECT_THAT(ToText(result.refusals), ElementsAre("199: rule 1"));
+}
+
+TEST(Search, DoesNotStopBelowMaxRefusals) {
+  // Two refusals do not reach the limit of three, so the edits after the last refused one are
+  // checked as well.
+  World world(6, {{{4}}, {{1}}});
+  world.input().max_refusals = 3;
+  const SearchResult result = world.Find();
+  EXPECT_THAT(ToText(result.refusals), ElementsAre("1: rule 1", "4: rule 0"));
+  EXPECT_THAT(Chosen(result.allowed), ElementsAre(0, 2, 3, 5));
+  EXPECT_FALSE(result.stopped);
 }
 
 TEST(Search, StopsAtCombinations) {
@@ -429,7 +465,12 @@
   // Every edit is allowed, refused, blocked by a refused one, impossible to build, or was not checked.
   void CheckThatTheWholeIsExplained() const {
     // Once the search has stopped, edits may be left out without explanation.
-    if (result_.stopped) return;
+    // There are never more refusals than edits, so a limit above the number of edits cannot be the
+    // reason to stop.
+    if (result_.stopped) {
+      EXPECT_LE(world_.input().max_refusals, result_.allowed.size()) << "stopped at a limit that is out of reach";
+      return;
+    }
     EditSet refused(result_.allowed.size());
     for (const RejectedSet& refusal : result_.refusals) {
       for (const std::size_t edit : refusal.edits) refused[edit] = true;
